Extracting a new file onto a volume without hard links, such as FAT or exFAT, can fail even though the file has been written completely. Where the system also lacks a rename that refuses to replace, the last step of giving the file its final name reports an error such as EPERM, and nothing can be extracted there. Claiming a free name should work on such volumes too. A name that is already taken must still give EEXIST, and a failed claim or a SIGINT, SIGTERM or SIGHUP must not leave an empty file under the final name.

The claim without replacement has two ways to succeed today. Where RENAME_NOREPLACE is defined, claimWithoutReplacing tries renameat2 with that flag, and EINVAL or ENOSYS sends it on to linkat. Where the macro is not defined, linkat is the only way. Any failure of linkat goes straight back to the caller through lastError.

That second step assumes that the file system has hard links. FAT and exFAT have none, and a FUSE file system may simply not implement them. On such a volume, linkat fails with EPERM, ENOTSUP or ENOSYS, depending on the system. If the rename flag is missing too, a free name cannot be claimed at all, although the bytes are already on the volume. This matters for ordinary use, because the extract command passes seen.exists as replace, so every file that is new in its folder takes this route.

Take the name HELLO, free in a folder on such a volume, with the finished file under .d88-4711-0.part. Under the present lines, renameat2 gives EINVAL or does not exist, linkat gives EPERM, and claimNewFile returns EPERM. Under the new lines, the same EPERM leads to claimByPlaceholder, which creates an empty HELLO exclusively, renames the temporary file over it and returns 0. If HELLO is already there, either linkat reports EEXIST itself, or it reports EPERM first and the exclusive openat then reports EEXIST. The caller gets EEXIST both ways.

The tempting shortcut is to look whether the name is free and then call renameat. I reject it because another program can create the name between the look and the rename, and its file would then be silently replaced. Creating the name with O_CREAT and O_EXCL makes the check and the reservation one operation. kNewFileFlags already contains both, along with O_NOFOLLOW, so a link under the name, even a dangling one, counts as taken. I can therefore reuse those flags and kFileMode as they are.

Copying the bytes into an exclusively created final file would also avoid the link. It would expose a half-written file under the final name, however, and it could run out of space halfway. The placeholder is empty, and the rename puts the complete file in its place in one step, so the bytes are written only once.

The placeholder is weaker than the other two ways in one respect. Between its creation and the rename, a program that deletes or overwrites existing files could put its own content under the name, and the rename would replace that. Programs that create files exclusively are kept out, because they see the name as taken. I accept this small window only where nothing better exists, so the order stays flag first, link second, placeholder last.

The fallback must not swallow unrelated failures. meansNoHardLinks accepts just EPERM, ENOTSUP and ENOSYS, and any other error from linkat, such as EEXIST, ENOSPC or EACCES, is returned as before. EPERM can have other causes than missing link support. In that case the placeholder route either succeeds legitimately or returns the error of its own openat or renameat, which describes the obstacle at least as well.

Signals need care. The interrupt cleanup remembers one file, and during a claim that file is the temporary one. If SIGINT arrived after the placeholder was created but before the rename, the cleanup would remove the temporary file and the process would end with an empty HELLO left in the folder. Registering the final name instead only moves the problem, since the temporary file would then be left behind. Registering it before the exclusive creation would be worse, because a signal could then delete a file that belongs to somebody else.

So I hold the three signals back for those few system calls. EndingSignalsHeld blocks SIGINT, SIGTERM and SIGHUP with sigprocmask and restores the previous mask in its destructor, which covers each return of claimByPlaceholder. A signal that arrives meanwhile is delivered afterwards. By then the file is either complete under its final name, or the placeholder is gone and the temporary file is still the registered one. The visible cost is a very short delay in reacting to Ctrl+C. SIGKILL or a power failure can still leave the empty file, and no process can prevent that. sigprocmask is meant for a single-threaded process, which this program probably is, but that should be checked. sigemptyset and sigaddset may be macros on some systems, so I call them without the leading :: that the other system calls carry.

If renameat fails after the placeholder has been created, claimByPlaceholder removes the placeholder and returns the error from renameat. That error is stored before unlinkat runs, so the cleanup cannot overwrite it through errno. The temporary file has not moved, which matches what the header promises for a failed claim, and the caller can still discard it. claimNewFile calls forgetOnInterrupt only when the claim returns 0, so the temporary file also remains registered for removal after a failure.

Both the placeholder route and the replace branch of claimNewFile need a rename within one folder that yields 0 or the system's error number. The replace branch spells this out in a nested conditional today. I move it into renameReplacing and use it in both places. The replace branch makes the same renameat call with the same arguments and returns the same values. The comment above claimWithoutReplacing also has to mention the third way, because it presently ends with the hard link.

A test should pin down that a claim on a volume without hard links returns 0, that the name then holds the full content, and that the temporary name is gone. With the name taken, it should expect EEXIST, an untouched existing file, and the temporary file still in place. This needs a mounted volume of that kind and a system without the rename flag for it, so it is probably a manual check rather than part of the regular suite. On an ordinary file system, the existing expectation that claiming a taken name gives EEXIST continues to guard the common route, because EEXIST is not among the errors that lead to the placeholder.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 #endif
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 constexpr int kTemporaryNameAttempts = 100;
+// The signals on which the temporary file is removed and the process ends.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 platform::FileIdentity identityOf(const struct stat& status) {
   return platform::FileIdentity::of(status.st_dev, status.st_ino);
@@ -32,15 +35,65 @@
 
 int lastError() { return errno != 0 ? errno : EIO; }
 
+// Holds the ending signals back for as long as it lives; one that arrives meanwhile is
+// delivered afterwards.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    // These two may be macros, so they are called without the leading ::.
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    held_ = ::sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~EndingSignalsHeld() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
+// Renames a file within the folder, replacing a file that has the new name already.
+int renameReplacing(int folder, const char* from, const char* to) {
+  return ::renameat(folder, from, folder, to) == 0 ? 0 : lastError();
+}
+
+// Whether the error of a failed link can mean that the file system has no hard links, as on
+// FAT and exFAT.
+bool meansNoHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Claims name by first creating an empty file under it, which fails with EEXIST where the name
+// is taken, and then renaming the finished file over that one. The ending signals wait
+// meanwhile, so that none of them leaves the empty file behind.
+int claimByPlaceholder(int folder, const char* temporary, const char* name) {
+  const EndingSignalsHeld held;
+  const int placeholder = ::openat(folder, name, kNewFileFlags, kFileMode);
+  if (placeholder < 0) return lastError();
+  ::close(placeholder);
+  const int error = renameReplacing(folder, temporary, name);
+  if (error != 0) ::unlinkat(folder, name, 0);
+  return error;
+}
+
 // Claims name for the file under its temporary name, failing with EEXIST where the name is
-// taken: atomically where the system can, else by a hard link, which never replaces either.
+// taken: atomically where the system can, else by a hard link, which never replaces either,
+// and by a placeholder where the file system has no hard links.
 int claimWithoutReplacing(int folder, const char* temporary, const char* name) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(folder, temporary, folder, name, RENAME_NOREPLACE) == 0) return 0;
   // Only a system or file system without the flag falls back to a link.
   if (errno != EINVAL && errno != ENOSYS) return lastError();
 #endif
-  if (::linkat(folder, temporary, folder, name, 0) != 0) return lastError();
+  if (::linkat(folder, temporary, folder, name, 0) != 0) {
+    const int error = lastError();
+    return meansNoHardLinks(error) ? claimByPlaceholder(folder, temporary, name) : error;
+  }
   ::unlinkat(folder, temporary, 0);
   return 0;
 }
@@ -170,9 +223,7 @@
     if (closed != 0) return lastError();
   }
   const int claimed =
-      replace ? (::renameat(folder.descriptor, file.temporaryName, folder.descriptor, name) == 0
-                     ? 0
-                     : lastError())
+      replace ? renameReplacing(folder.descriptor, file.temporaryName, name)
               : claimWithoutReplacing(folder.descriptor, file.temporaryName, name);
   if (claimed == 0) forgetOnInterrupt();
   return claimed;
